On a machine without the real sample sets, the suite hardly checks what the engine should accept. The one test of a converted print's size and of its rendered picture is skipped there, and file reading is tested only on files that must be refused. Please cover, with synthetic material, the converted size at 500 and 1000 dpi, a framed finger delivered at 1000 dpi, pixels and resolution kept from bytes, images and files, the placing of the rendered picture and its two settings. Also pin sides of 64, 2000 and 2001 pixels, so that a regression shows everywhere.

The header comment of this test file states the weakness itself: the last test needs the real sample sets and is skipped without them. That test is `ConvertsARealPrintAndRendersItsPicture`, so both subjects in its name depend on a folder that many machines probably lack. A mistake in the rescaling arithmetic or in the centring of the picture could then pass unnoticed on such a machine.

The file tests have a similar bias. `FilesThatAreNoImagesGiveAStatus` deals with files that must be refused, as its name says. Nothing next to it states that a good picture arrives intact. A reader that swaps width and height, or drops the resolution it is given, would not contradict a test of refusals.

The material for better tests is already at hand. The table of hostile pictures uses `FingerprintSynthesizer::impression(201, 1)` in a 2000 by 2000 frame at 500 dpi and expects `Status::Ok`. The synthesizer is deterministic and its impressions are 300 by 360 pixels, so I can state exact sizes. I prefer this particular impression to another seed because the suite already relies on the engine accepting it.

One alternative is to put a real print next to the tests, but that adds a data file and its licence questions for no extra information about sizes. Another is to loosen the real test so that it falls back to a synthetic print. I leave that test alone, because it says something about real prints that a synthetic one cannot say. The new tests stand before it, so the header's remark about the last test stays true.

For conversion I use two inputs that must give the same size. The impression at 500 dpi has nothing to rescale, so it stays 300 by 360. The second input repeats each pixel twice in both directions, which gives 600 by 720, and declares 1000 dpi. Halving brings it back to 300 by 360. If the resolution were ignored, the second result would be 600 by 720 and both size checks would fail.

I do not simply declare the original impression to be 1000 dpi. It would shrink to 150 by 180 with ridges at half their proper spacing, and whether a finger area is still found there depends on thresholds that this test should not touch. Doubling the pixels together with the resolution keeps the physical finger the same. Before each conversion the output holds an 8 by 8 grey image, so a conversion that returns `Ok` without filling its output is caught too.

The same doubled print also serves the hostile table. Framed in 2000 by 2000 pixels at 1000 dpi, it becomes a normal finger in a 1000 by 1000 picture. The case expects `Status::Ok`, so it goes through conversion and extraction. The existing framed case runs at 500 dpi, where no rescaling takes place before the finger is looked for.

The table of refusals has "Tiny" with a side of 63 and "Huge" with a side of 4001. A side of 64 is the first that is large enough, and a blank 64 by 300 picture should therefore be refused for its content, with `NoRidges`, and not for its size. If someone writes the comparison as less than or equal, the status turns into `TooSmall`. A blank picture suits this well, because the status alone tells which check refused it.

The upper limit at 500 dpi is `RawSampleProcessor::kMaxSide`, which is 2000. "Huge" at 4001 exceeds the raw limit of 4000 as well, so it cannot tell the two limits apart. I therefore add a blank picture 2000 pixels wide, which must reach the content check and give `NoRidges`, and one 2001 pixels wide, which must give `TooLarge`. Both are only 100 pixels high, so they cost little.

For input I take one print through `fromGreyBytes`, `fromImage` and `fromFile`, and compare width, height, pixels and resolution each time. PNG is lossless and the print is grey already, so exact equality is the right expectation. The three calls declare 500, 1000 and 250 dpi and share one `RawSample`, so a resolution left over from the previous call shows up. The pixel comparison uses `EXPECT_TRUE` on the two vectors, since a printed dump of 108000 values helps nobody.

Rendering needs no print at all. `Sample` can be built directly from a `GreyImage`, and a flat grey of 90 has an advantage over ridges: every point inside it must differ from white, whereas a valley of a print may be white itself. The layout checks can then name points close to the edge of the drawn area instead of only the middle.

Take a set size of 150 by 219.5. The picture is 150 by 220, the width limits the scale to one half, and the print is drawn 150 by 180 with 20 white rows above and below. Row 10 must be white and row 30 must not be. With 400 by 180 the height limits the scale, so the print takes columns 125 to 274, and I probe columns 60 and 135. At 700 by 720 the print is enlarged to 600 by 720, so column 60 lies inside it, while an unenlarged print would leave that column white. I also check each point mirrored through the centre, because a print pushed to one side can satisfy a single probe.

The picture setting gets its own test with a two-tone image, 100 on the left and 150 on the right. Setting 2 stretches the grey range, so the dark half must become darker and the light half lighter than under setting 1. I compare the two renderings and do not demand exactly 0 and 255, because the stretch may reasonably leave out a few extreme values. A setting of 7 must give the same picture as 1, since any value but 2 means the plain one.

The remaining parts are small: the Qt headers for `QPoint` and `QSize`, two helpers in the unnamed namespace, and a header comment that says what is checked without the sample sets. I do not assert the converted size of the framed finger, because a conversion might legitimately cut away an empty frame. The new cases rest on the documented limits and on behaviour that the suite already expects, so I expect them to pass with the engine as it is, which a run without the sample sets still has to confirm.

@@ -2,8 +2,10 @@
  * Checks that unusable pictures end in the expected status with nothing left in the output, and
  * that a real print converts to the right size. Two tables drive the refusals: the first stops
  * after conversion, the second goes on to extraction when conversion succeeds. File reading is
- * tested apart, on files written to a temporary folder. The last test needs the real sample sets
- * and is skipped without them.
+ * tested apart, on files written to a temporary folder. Converted sizes, kept pixels and the
+ * rendered picture are checked on synthetic prints and flat greys, so on every machine. The last
+ * test repeats the sizes and the rendering on a real print; it needs the real sample sets and is
+ * skipped without them.
  */
 #include "fingerprint/sdk/SampleSets.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -46,6 +50,23 @@
     return RawSample(img, 500);
 }
 
+// One finger as a 500 dpi reader delivers it, 300 by 360 pixels.
+GreyImage syntheticPrint()
+{
+    return fpsynth::FingerprintSynthesizer::impression(201, 1);
+}
+
+// Every pixel repeated twice in both directions: the same finger at twice the resolution.
+GreyImage doubled(const GreyImage &image)
+{
+    GreyImage out(image.width * 2, image.height * 2);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x)
+            out.at(x, y) = image.at(x / 2, y / 2);
+    }
+    return out;
+}
+
 } // namespace
 
 struct BadSample {
@@ -74,6 +95,11 @@
                                            BadSample{"FaintNoise", noise(300, 300), Status::NoRidges},
                                            BadSample{"Tiny", filled(63, 300, 128), Status::TooSmall},
                                            BadSample{"Huge", filled(4001, 64, 128), Status::TooLarge},
+                                           // Blank pictures at the limits: NoRidges shows that the
+                                           // size was accepted and the content judged.
+                                           BadSample{"SmallestSide", filled(64, 300, 255), Status::NoRidges},
+                                           BadSample{"LongestSide", filled(2000, 100, 255), Status::NoRidges},
+                                           BadSample{"OverLongestSide", filled(2001, 100, 255), Status::TooLarge},
                                            BadSample{"TinyAfterRescaling", RawSample(GreyImage(100, 100, 128), 1000),
                                                      Status::TooSmall},
                                            BadSample{"HugeAfterRescaling", RawSample(GreyImage(3000, 100, 128), 250),
@@ -127,10 +153,42 @@
         HostileCase{"Text388", [] { return fpsynth::HostilePictures::text(388, 374, 2, 3); }, 500, Status::NotAFinger},
         HostileCase{"LargeText300", [] { return fpsynth::HostilePictures::text(300, 300, 4, 6); }, 500, Status::NotAFinger},
         HostileCase{"Stripes388", [] { return fpsynth::HostilePictures::stripes(388, 374, 9, 30); }, 500, Status::NotAFinger},
+        // Halved to 1000 pixels a side before the finger is looked for.
+        HostileCase{"FingerFramed2000At1000Dpi",
+                    [] { return fpsynth::HostilePictures::framed(doubled(syntheticPrint()), 2000, 2000); },
+                    1000, Status::Ok},
         HostileCase{"FingerFramed2000",
                     [] { return fpsynth::HostilePictures::framed(fpsynth::FingerprintSynthesizer::impression(201, 1), 2000, 2000); },
                     500, Status::Ok}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(RawSample, KeepsPixelsAndResolutionOfBytesImagesAndFiles)
+{
+    const GreyImage print = syntheticPrint();
+    const auto expectPrint = [&print](const char *source, const RawSample &raw, int dpi) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(raw.dpi(), dpi);
+        EXPECT_EQ(raw.image().width, print.width);
+        EXPECT_EQ(raw.image().height, print.height);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(raw.image().data == print.data);
+    };
+
+    // A different resolution each time, so that one left from the call before is noticed.
+    RawSample raw;
+    ASSERT_EQ(RawSample::fromGreyBytes(print.data.data(), print.width, print.height, 500, raw), Status::Ok);
+    expectPrint("bytes", raw, 500);
+
+    const QImage image = fpsynth::FingerprintSynthesizer::toQImage(print);
+    ASSERT_EQ(RawSample::fromImage(image, 1000, raw), Status::Ok);
+    expectPrint("image", raw, 1000);
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("print.png"));
+    ASSERT_TRUE(image.save(path));
+    ASSERT_EQ(RawSample::fromFile(path, 250, raw), Status::Ok);
+    expectPrint("file", raw, 250);
+}
 
 TEST(RawSample, FilesThatAreNoImagesGiveAStatus)
 {
@@ -150,6 +208,81 @@
     const QString huge = tmp.filePath(QStringLiteral("huge.png"));
     QImage(4100, 10, QImage::Format_Grayscale8).save(huge);
     EXPECT_EQ(RawSample::fromFile(huge, 500, raw), Status::TooLarge);
+}
+
+TEST(RawSampleProcessor, BringsASyntheticPrintTo500Dpi)
+{
+    const GreyImage print = syntheticPrint();
+    Sample sample(GreyImage(8, 8, 1)); // must be replaced
+    ASSERT_EQ(RawSampleProcessor().convert(RawSample(print, 500), sample), Status::Ok);
+    EXPECT_EQ(sample.image().width, 300);
+    EXPECT_EQ(sample.image().height, 360);
+
+    // 600 by 720 at 1000 dpi is the same finger, so it ends at the same size.
+    sample = Sample(GreyImage(8, 8, 1));
+    ASSERT_EQ(RawSampleProcessor().convert(RawSample(doubled(print), 1000), sample), Status::Ok);
+    EXPECT_EQ(sample.image().width, 300);
+    EXPECT_EQ(sample.image().height, 360);
+}
+
+// Where a sample of 300 by 360 pixels lands in a picture of another shape.
+struct PictureLayout {
+    const char *name;
+    float width;
+    float height;
+    QSize size;
+    QPoint margin; // a point outside the drawn print
+    QPoint print;  // a point 10 pixels inside its edge
+};
+
+class SamplePictureLayout : public ::testing::TestWithParam<PictureLayout> {};
+
+TEST_P(SamplePictureLayout, KeepsTheAspectAndCentresThePrint)
+{
+    const PictureLayout &layout = GetParam();
+    // Flat grey, so that no point of the print is white by itself.
+    Sample sample(GreyImage(300, 360, 90));
+    sample.setPictureWidth(layout.width);
+    sample.setPictureHeight(layout.height);
+    const QImage picture = sample.picture();
+    ASSERT_EQ(picture.size(), layout.size);
+    // The opposite points must agree, or the print is not in the middle.
+    const QPoint last(layout.size.width() - 1, layout.size.height() - 1);
+    EXPECT_EQ(picture.pixelColor(layout.margin), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(last - layout.margin), QColor(Qt::white));
+    EXPECT_NE(picture.pixelColor(layout.print), QColor(Qt::white));
+    EXPECT_NE(picture.pixelColor(last - layout.print), QColor(Qt::white));
+}
+
+// Drawn 150 by 180 in the first two, with margins of 20 rows and of 125 columns; drawn 600 by 720
+// in the third, with margins of 50 columns.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SamplePictureLayout,
+    ::testing::Values(PictureLayout{"Tall", 150.0f, 219.5f, QSize(150, 220), QPoint(75, 10), QPoint(75, 30)},
+                      PictureLayout{"Wide", 400.0f, 180.0f, QSize(400, 180), QPoint(60, 90), QPoint(135, 90)},
+                      PictureLayout{"Enlarged", 700.0f, 720.0f, QSize(700, 720), QPoint(25, 360), QPoint(60, 360)}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SamplePictureSetting, OnlyTwoStretchesTheGreyRange)
+{
+    GreyImage tones(300, 360, 100);
+    for (int y = 0; y < tones.height; ++y) {
+        for (int x = 150; x < tones.width; ++x)
+            tones.at(x, y) = 150;
+    }
+    Sample sample(tones);
+    sample.setPictureWidth(300.0f);
+    sample.setPictureHeight(360.0f);
+    sample.setPictureSetting(1);
+    const QImage plain = sample.picture();
+    sample.setPictureSetting(2);
+    const QImage stretched = sample.picture();
+    // The middle of the dark half and of the light half.
+    EXPECT_LT(qGray(stretched.pixel(75, 180)), qGray(plain.pixel(75, 180)));
+    EXPECT_GT(qGray(stretched.pixel(225, 180)), qGray(plain.pixel(225, 180)));
+    // An unknown setting renders the plain picture.
+    sample.setPictureSetting(7);
+    EXPECT_TRUE(sample.picture() == plain);
 }
 
 TEST(RawSampleProcessor, ConvertsARealPrintAndRendersItsPicture)
